Canvas::Blur runs every one of its six box passes over the entire surface, even when almost all of it is transparent. The soft shadow behind text is the plainest case: it is drawn on a canvas as large as the target, so a short caption on a big board costs as much to blur as a full picture. The vertical passes also walk the surface one column at a time, jumping a full row between pixels. Make the cost of the box passes follow the drawn area and the margin it spreads into. Every blurred picture must stay byte for byte the same.

Canvas::Blur makes three rounds of two calls to BoxPass, one along the rows and one along the columns, and each call receives FWidth and FHeight. The work is therefore six times the number of pixels on the surface, whatever has been drawn there. Nothing in those lines asks whether a line holds any ink, so a fully transparent line is copied, summed, divided and written back as zeros like any other.

That matters because sparse canvases are normal here. When ShadowAlpha is above 0, Text creates a shadow canvas with the Target's width and height and blurs it, although the glyphs usually cover a small strip. Glows are padded on purpose so that the blur has room: the game data art, for example, asks GlowOf for a radius of 24 with a pad of 30 around a crystal.

The second cost is the access pattern. For the vertical direction BoxPass receives the row stride as Step and 4 as LineStep, so it gathers one column into the padded line, four bytes from each row, and scatters the results back the same way. On a wide surface every one of those steps probably lands on a different cache line. The horizontal direction has no such problem.

The fix for the first cost rests on a simple property of a box window. If all non-zero pixels of a row lie in columns Left to Right - 1, a pass of radius r can only produce non-zero output from Left - r to Right + r - 1. Everywhere else the sum is zero and the output is zero, which is what the pixel already holds. So I find the inked rectangle once, grow it by the pass radius in the direction of each pass, clamp it to the surface, and run the pass on that rectangle alone.

The result is exact, because the passes already treat pixels beyond the ends of a line as transparent. At an end of the grown rectangle that lies inside the surface, the neighbours beyond it really are transparent. At an end clamped to the surface's edge, the present rule for the edge applies unchanged. The sums are the same integers, and they still go through WindowDivider, so every byte comes out equal.

I considered grouping the three horizontal passes and then the three vertical ones, which would need fewer changes of rectangle. That is not equivalent: each pass truncates to eight bits, so the order of the passes affects the low bits. I keep the alternation of row pass and column pass exactly as it is. For the same reason I do not touch the precision or the choice of passRadius, since either would alter finished pictures.

Another option is to shrink the shadow canvas in Text to the bounds of the string. That helps one caller only, and it needs glyph and outline extents as well as an integer offset that keeps the antialiasing in place. Solving it inside Blur serves text shadows, glows and direct callers such as the clouds in the scenery. The shadow canvas is still cleared and composited at full size, but the six passes no longer are, and I note that in the comment there.

For the second cost I split the two directions. RowPass keeps the padded line and the sliding window, but it can copy a row with a single memcpy because its pixels are contiguous. ColumnPass keeps one running sum for each byte of a row and moves down the rectangle a row at a time. Each step writes a whole output row, adds the row that enters the window and subtracts the row that leaves it, so memory is read in the order it lies in.

Working in place needs care in ColumnPass. The entering row, Radius + 1 below the current one, has not been written yet and can be read directly from the surface. The leaving row, Radius above, has already been overwritten, so its former bytes must come from a copy. I keep the latest Radius + 1 rows in slots numbered by the row index modulo keptRows. A slot is reused only by the row Radius + 1 further down, and by then its old content has already left the sums.

Take a surface of 1000 by 800 with ink in a rectangle of 300 by 40 far from the edges, and a Radius of 6, so passRadius is 3. Today each pass visits 800,000 pixels, which makes 4,800,000 over the six. With the tracked rectangle the passes cover 306 by 40, 306 by 46, 312 by 46, 312 by 52, 318 by 52 and 318 by 58, which is 91,872 pixels together. On top of that comes one scan of the surface that only compares pixels with zero.

A small case shows the equality. On a 9 by 1 canvas with one opaque pixel at column 4 and a Radius of 2, passRadius is 1 and the window is 3 wide. The alpha values after the six passes are 0, 0, 1, 2, 2, 2, 1, 0, 0 under the present code. The new code works on columns 3 to 5, then 2 to 6, then 1 to 7, and it arrives at the same values; columns 0 and 8 are never written and stay at zero.

Some edges deserve attention. An entirely transparent canvas has no inked rectangle, so Blur returns after the scan, and since no byte has changed there is nothing to report through cairo_surface_mark_dirty. The scan tests the complete 32-bit pixel and not just alpha, because a pixel with colour bytes but zero alpha would also feed the sums today. A radius larger than the rectangle is safe too: keptRows is capped at the height, and in that case no row ever reaches the condition for leaving.

A canvas that is inked from edge to edge gains nothing from the rectangle. The extra scan is cheap there, because it stops at the first inked pixel from each side of a row, and growing the rectangle is a no-op once it is clamped. Such a canvas still gets the row-wise vertical pass, which I expect to help most on wide surfaces, though that should be measured before anyone quotes a figure.

Tests should pin the equality, not the speed. A plain reference blur, written in the test as six full-surface passes with truncating division, can be compared with Picture() for ink in the middle, ink touching each edge, two distant blots, a single pixel, an empty canvas and a radius greater than the canvas. Radii of 1, 2, 3 and 24 cover the minimum window, the rounding of half the radius and a long window. Picture() converts to straight colour, so comparing the surface bytes directly is the stricter check.

@@ -3,8 +3,10 @@
  * its context (Canvas), path builders, gradient fills, blur-based glows and shadows, FreeType text
  * and seeded noise. Shapes are drawn through a Canvas context, then turned into silhouettes by
  * Tint, softened by Blur and composited with Draw. Pixels stay premultiplied inside cairo until
- * Picture converts them to straight RGBA. Font faces are cached in process-wide state, and every
- * noise helper draws from a caller-supplied Random, so the same seed repeats the same output.
+ * Picture converts them to straight RGBA. Blur works on the part of a canvas that holds ink and
+ * the margin it spreads into, not on the transparent rest. Font faces are cached in process-wide
+ * state, and every noise helper draws from a caller-supplied Random, so the same seed repeats the
+ * same output.
  */
 #include "tools/lib/art_canvas.h"
 
@@ -100,6 +102,53 @@
 
 namespace {
 
+// A rectangle of a surface's pixels; Right and Bottom lie just outside it.
+struct PixelArea {
+  int Left, Top, Right, Bottom;
+
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
+  int Width() const { return Right - Left; }
+  int Height() const { return Bottom - Top; }
+  // The address of its top-left pixel in the surface's bytes.
+  uint8_t* Corner(uint8_t* Data, int Stride) const {
+    return Data + static_cast<ptrdiff_t>(Top) * Stride + static_cast<ptrdiff_t>(Left) * 4;
+  }
+  // Reach more columns on both sides, as far as the surface goes.
+  void GrowColumns(int Reach, int SurfaceWidth) {
+    Left = std::max(0, Left - Reach);
+    Right = std::min(SurfaceWidth, Right + Reach);
+  }
+  // Reach more rows above and below, as far as the surface goes.
+  void GrowRows(int Reach, int SurfaceHeight) {
+    Top = std::max(0, Top - Reach);
+    Bottom = std::min(SurfaceHeight, Bottom + Reach);
+  }
+};
+
+// The smallest area holding every pixel that is not wholly zero; empty for a blank surface.
+PixelArea InkedArea(const uint8_t* Data, int Width, int Height, int Stride) {
+  PixelArea area{Width, Height, 0, 0};
+  for (int y = 0; y < Height; ++y) {
+    const uint8_t* row = Data + static_cast<ptrdiff_t>(y) * Stride;
+    const auto inked = [row](int X) {
+      uint32_t pixel;
+      std::memcpy(&pixel, row + static_cast<ptrdiff_t>(X) * 4, 4);
+      return pixel != 0;
+    };
+    int first = 0;
+    while (first < Width && !inked(first)) ++first;
+    if (first == Width) continue;
+    // The search from the right stops at the pixel just found, if not before.
+    int last = Width - 1;
+    while (!inked(last)) --last;
+    area.Left = std::min(area.Left, first);
+    area.Right = std::max(area.Right, last + 1);
+    area.Top = std::min(area.Top, y);
+    area.Bottom = y + 1;
+  }
+  return area;
+}
+
 // Divides the sums of a box window by its length through a multiply by the rounded-up
 // reciprocal: exact while sum * (reciprocal * length - 2^32) < 2^32, which a window's sums (at most
 // 255 * length) keep for every length below 4096; longer windows divide plainly.
@@ -118,33 +167,32 @@
   uint64_t FReciprocal;
 };
 
-// One box pass along rows (Stride 4) or columns (Stride = row bytes) over premultiplied bytes;
-// pixels beyond the line's ends count as transparent.
-void BoxPass(uint8_t* Data, int Count, int Lines, int Step, int LineStep, int Radius) {
+// One box pass along the rows of an area of premultiplied pixels, Data being its top-left pixel;
+// pixels left and right of the area count as transparent.
+void RowPass(uint8_t* Data, int Width, int Height, int Stride, int Radius) {
   // The window holds 2 * Radius + 1 pixels centred on the output pixel.
   const WindowDivider divide(static_cast<uint32_t>(2 * Radius + 1));
   // The line with Radius transparent pixels before it and Radius + 1 after it, so that the
   // window's ends need no checks.
-  std::vector<uint8_t> padded((static_cast<size_t>(Count) + 2 * Radius + 1) * 4, 0);
-  // Points Radius pixels into the padding, so indices down to -Radius and up to Count + Radius
-  // stay inside the vector, and the padding stays zero because only indices 0..Count-1 are
+  std::vector<uint8_t> padded((static_cast<size_t>(Width) + 2 * Radius + 1) * 4, 0);
+  // Points Radius pixels into the padding, so indices down to -Radius and up to Width + Radius
+  // stay inside the vector, and the padding stays zero because only indices 0..Width-1 are
   // rewritten for each line.
   uint8_t* line = padded.data() + static_cast<size_t>(Radius) * 4;
-  for (int l = 0; l < Lines; ++l) {
-    uint8_t* base = Data + static_cast<ptrdiff_t>(l) * LineStep;
+  for (int y = 0; y < Height; ++y) {
+    uint8_t* base = Data + static_cast<ptrdiff_t>(y) * Stride;
     // Copying the line out first lets the results be written back into Data in place without the
     // window reading pixels already blurred.
-    for (int i = 0; i < Count; ++i)
-      std::memcpy(line + static_cast<size_t>(i) * 4, base + static_cast<ptrdiff_t>(i) * Step, 4);
+    std::memcpy(line, base, static_cast<size_t>(Width) * 4);
     uint32_t sums[4] = {0, 0, 0, 0};
     for (int i = -Radius; i <= Radius; ++i)
       for (int c = 0; c < 4; ++c) sums[c] += line[static_cast<ptrdiff_t>(i) * 4 + c];
     // Each pixel is written from the current window before the window slides one step: the pixel
     // Radius + 1 ahead enters and the pixel Radius behind leaves.
-    for (int i = 0; i < Count; ++i) {
+    for (int i = 0; i < Width; ++i) {
       const uint8_t* entering = line + static_cast<ptrdiff_t>(i + Radius + 1) * 4;
       const uint8_t* leaving = line + static_cast<ptrdiff_t>(i - Radius) * 4;
-      uint8_t* out = base + static_cast<ptrdiff_t>(i) * Step;
+      uint8_t* out = base + static_cast<ptrdiff_t>(i) * 4;
       for (int c = 0; c < 4; ++c) {
         out[c] = divide(sums[c]);
         sums[c] += entering[c];
@@ -154,11 +202,46 @@
   }
 }
 
+// One box pass along the columns of an area, Data being its top-left pixel; pixels above and below
+// the area count as transparent. It moves down row by row with a running sum for each byte of a
+// row, so memory is read in the order it lies in and not one column at a time.
+void ColumnPass(uint8_t* Data, int Width, int Height, int Stride, int Radius) {
+  const WindowDivider divide(static_cast<uint32_t>(2 * Radius + 1));
+  const size_t rowBytes = static_cast<size_t>(Width) * 4;
+  // Rows are overwritten before they leave the window, so the latest Radius + 1 of them are kept
+  // as they were; an area with fewer rows than that keeps them all.
+  const int keptRows = std::min(Radius + 1, Height);
+  std::vector<uint8_t> kept(rowBytes * static_cast<size_t>(keptRows));
+  const auto keptRow = [&](int Y) { return kept.data() + static_cast<size_t>(Y % keptRows) * rowBytes; };
+  // The window of row 0 holds that row and the Radius rows below it, as far as there are any.
+  std::vector<uint32_t> sums(rowBytes, 0);
+  for (int y = 0; y < keptRows; ++y) {
+    const uint8_t* row = Data + static_cast<ptrdiff_t>(y) * Stride;
+    for (size_t b = 0; b < rowBytes; ++b) sums[b] += row[b];
+  }
+  for (int y = 0; y < Height; ++y) {
+    uint8_t* out = Data + static_cast<ptrdiff_t>(y) * Stride;
+    // This takes the slot of row y - Radius - 1, which left the sums one step earlier.
+    std::memcpy(keptRow(y), out, rowBytes);
+    for (size_t b = 0; b < rowBytes; ++b) out[b] = divide(sums[b]);
+    // The entering row is still untouched in Data; the leaving one is only left in its slot.
+    if (y + Radius + 1 < Height) {
+      const uint8_t* entering = out + static_cast<ptrdiff_t>(Radius + 1) * Stride;
+      for (size_t b = 0; b < rowBytes; ++b) sums[b] += entering[b];
+    }
+    if (y >= Radius) {
+      const uint8_t* leaving = keptRow(y - Radius);
+      for (size_t b = 0; b < rowBytes; ++b) sums[b] -= leaving[b];
+    }
+  }
+}
+
 }  // namespace
 
 // Three box passes in each direction approximate a Gaussian. Each pass uses half the radius, but
 // never less than 1, so Radius 6 gives windows of 7 pixels and Radius 1 still blurs with windows
-// of 3.
+// of 3. Only the inked area and the margin it spreads into are worked on; the rest is transparent
+// before and after, so the result is that of passes over the whole surface.
 void Canvas::Blur(int Radius) {
   if (Radius <= 0) return;
   // The flush before reading and mark_dirty after writing keep cairo's view of the pixel bytes in
@@ -166,10 +249,19 @@
   cairo_surface_flush(FSurface);
   uint8_t* data = cairo_image_surface_get_data(FSurface);
   const int stride = cairo_image_surface_get_stride(FSurface);
+  PixelArea area = InkedArea(data, FWidth, FHeight, stride);
+  // A blank picture stays blank, and none of its bytes have been written.
+  if (area.Empty()) return;
   const int passRadius = std::max(1, Radius / 2);
+  // Rows and columns take turns: every pass rounds down to whole bytes, so another order would
+  // give slightly different pictures.
   for (int pass = 0; pass < 3; ++pass) {
-    BoxPass(data, FWidth, FHeight, 4, stride, passRadius);
-    BoxPass(data, FHeight, FWidth, stride, 4, passRadius);
+    // A pass spreads ink by passRadius pixels along its own direction, so the area grows by that
+    // much first and then holds all that the pass can change.
+    area.GrowColumns(passRadius, FWidth);
+    RowPass(area.Corner(data, stride), area.Width(), area.Height(), stride, passRadius);
+    area.GrowRows(passRadius, FHeight);
+    ColumnPass(area.Corner(data, stride), area.Width(), area.Height(), stride, passRadius);
   }
   cairo_surface_mark_dirty(FSurface);
 }
@@ -385,7 +477,8 @@
   if (How == Align::Right) left = X - width;
   if (Style.ShadowAlpha > 0) {
     // The shadow is drawn on its own full-size canvas, offset down and right by fractions of the
-    // font size and blurred, so only the blurred copy reaches Target.
+    // font size and blurred, so only the blurred copy reaches Target. The blur's passes keep to
+    // the text's surroundings, so a short text on a large Target does not pay for all of it.
     Canvas shadow(Target.Width(), Target.Height());
     TextStyle plain = Style;
     plain.ShadowAlpha = 0;
